In the report selection, tagging several neighbouring portfolios takes two keys for each one: T, then a cursor key. Space is rejected there as a wrong key. Space should toggle the selected portfolio's tag and step to the next entry, staying put on the last. T should keep working as it does.

In the report loop, T toggles the tag of the entry under the bar and leaves the bar where it is, so tagging a run of neighbours means alternating T with a cursor key. Space is the natural key for tagging and moving on, but it never reaches the letter commands. Its code, 32, is below that of '9', so `is_navigation_class` is true for it, `navigate` most likely finds no move for it, and the loop shows `kWrongKey`.

I handle Space in the report loop, right after the Enter branch and ahead of the `is_navigation_class` test. I don't want to change `is_navigation_class` itself, because the loop for buying and selling also relies on it and has no tags, so Space should stay a wrong key there. Giving Space a number in the command `switch` would still need an exception before the navigation test, so a short branch is simpler. Both keys need the same toggle, so I move it into a helper, `toggle_tag`, which the T case calls too. The comment on `is_navigation_class` says only letters are commands, so it has to mention the exception.

The order matters: the tag must be drawn while `row_of` still refers to the present window, and only then may the bar move, since moving down can scroll the list. On the last entry I skip the move, because `ListMove::kDown` there would give the selector's end message although the toggle succeeded. The bar is shown again at the top of the loop, as after any navigation key.

Take ten entries with the bar on an untagged entry 3. Today Space leaves the tag blank and the bar on 3; afterwards entry 3 holds 'X' and the bar is on 4. With the bar on a tagged entry 10, Space blanks the tag and the bar stays on 10. A test should pin down both cases, a step that scrolls the window, and T leaving the bar in place. The on-screen legend keeps its text, so whether the help file should mention Space still has to be checked.

@@ -180,8 +180,17 @@
 }
 
 // Any key up to "9" (extended keys, digits, punctuation) is a navigation key
-// or wrong; the letters are the commands.
+// or wrong; the letters are the commands. The report loop takes Space, which
+// is a command there, before it makes this test.
 bool is_navigation_class(const Key& key) { return key.first <= '9'; }
+
+// T and Space in the report loop: turns the tag under the bar on or off.
+void toggle_tag(PortfolioScreen& screen) {
+  PortfolioList& list = screen.list();
+  const int c = screen.cursor();
+  list.set_tag(c, list.tagged(c) ? ' ' : 'X');
+  screen.draw_tag(c, screen.selector().row_of(c));
+}
 
 }  // namespace
 
@@ -245,6 +254,12 @@
         result.cursor = screen.cursor();
         return result;
       }
+      if (key.first == ' ') {
+        toggle_tag(screen);
+        // On the last entry the bar stays, without the message of a move past the end.
+        if (screen.cursor() < list.count) screen.selector().move(ListMove::kDown);
+        continue;
+      }
       if (is_navigation_class(key)) {
         if (!navigate(screen, key)) con.show_message(Console::kWrongKey);
         continue;
@@ -260,12 +275,9 @@
       case kHelp:
         select_help(screen, "QXSELEC3.HLP");
         break;
-      case kToggle: {
-        const int c = screen.cursor();
-        list.set_tag(c, list.tagged(c) ? ' ' : 'X');
-        screen.draw_tag(c, screen.selector().row_of(c));
-        break;
-      }
+      case kToggle:
+        toggle_tag(screen);
+        break;
       case kAll:
       case kUntag:
       case kRestore:
